The tests of File Save and of the save question leave some outcomes unchecked. Nothing covers a Yes to the question when the module fails during the save. Nothing shows that values already saved are left out of the next save, or what the question itself answers to its caller. The test for Yes on exit does not check the values that arrive, or that the save comes before the instance is closed. Please cover these cases, because each one decides whether a user's edited settings are lost. All present checks must stay as strict as they are.

The part of the window under test guards the user's work: edited settings either reach the module or stay in the window. The present checks cover the plain save well, but they are thinner where the save question and the save meet. If a regression lets the window close after a failed save, I want a test here to notice it, since that mistake silently discards settings.

The weakest spot is the test that answers Yes on the way out. After the window has gone, it compares only `receivedContains` with "2101-0\n2101-1\n2102-0\n". That is the list of stream names, so a save that sends the right names with wrong or empty values still passes. The test is called `YesSavesBeforeTheWindowCloses`, yet it does not look at the order of the save and the close either.

The journal of the fake module can settle the order. Each call is noted with the number of the object, so the save appears as "1:SetData" and the close as "1:Close". I look up both entries, require that the close is there, and expect the save to come first. If the save is missing, `std::find` gives the end of the journal, which is not less than the position of the close, so the comparison fails in that case too.

The first test already compares names and values in full for the edits of `EditGeneral`. I move that pair of comparisons into the fixture as `ExpectGeneralReceived` and call it from every test that saves exactly those edits. The expected values stay the same: "42.5" for 2101-0, "43.5" for 2101-1 and "75.0" for 2102-0. The message about group 2 being beyond the instance's two groups moves along with the comparison.

To see the difference, take a save that hands over 2101-0 as "43.5" instead of "42.5". Under the present lines the Yes test sees the same three names and passes. Under the new lines the map comparison finds "43.5" where "42.5" is expected, and the test fails. For correct values both versions pass, so this only makes the check stricter.

The next gap is a second save in the same window. The Ctrl+S test ends by showing that another Ctrl+S makes no call when nothing is left to save. That says nothing about what a later edit brings along. I enter "76.0" for 2102 in group 1 and save again. The module must then receive only "2102-1\n" with that one value. If old edits came back, the list would also name 2101-0, 2101-1 or 2102-0, and the comparison would fail.

That case needs a way to enter one value. At present the only code for it is the `edit` lambda inside `EditGeneral`, which no test can reach. I turn it into a fixture method, `Enter`, with the same two steps: it sets the current setting group and then raises the parameter change. `EditGeneral` calls it with the same four values in the same order, and still sets the current group to 1 at the end.

I considered giving `EditGeneral` a list of edits as a parameter instead. It also selects the General element, though, and a second save should not need a new selection, since selecting could bring in behaviour of its own. A small method for a single edit keeps the later edit separate from the navigation, and the call in the test reads as one action.

The case that matters most is a Yes followed by a failed save. `QuerySaveChanges` is documented to return false when a save did not happen, so closing must stop there. The new test makes `SelectData` fail with `E_ACCESSDENIED`, answers the question with Yes and dismisses the error box. It then expects a visible window, edits equal to the copy taken before, no `SetData` and no "1:Close". The same test goes on to clear the failure and closes again with Yes, which must deliver the kept edits and close the window.

I choose a failing `SelectData` rather than a refused `SetData` for this test. As far as I know, the caption "External Component Error" is already pinned for the failed selection, so I can answer that box by its caption. The caption of the box for a refused `SetData` would be an assumption. Both are failures in the middle of a save, and the rule that the window stays should be the same for both.

The other new test calls `QuerySaveChanges` directly, because its answer tells any caller whether to go on. With Cancel it must return false, keep the edits and hand nothing to the module. With Yes it must return true, leave no edits and deliver the values, while the window stays up. A further call then has nothing to ask about and must return true without a box.

The closing test counts the boxes with the caption "QMT" in a loop and checks the text and buttons of each one. The new tests need the same count, so the loop becomes `SaveQuestions` in the fixture, with both checks inside it. The closing test still expects 3. The test for Yes on exit expects 1, and the two new tests expect 2 each, so every question they raise is also checked for "Save changes to Terminal 7" and "YesNoCancel, Warning".

The test with installation level 2 gains one line, an expected count of 0 questions. An unexpected box is already recorded as a failure by the automation script, so this adds little detection. It does state next to the `SetData` count what the name of the test promises, namely that nothing is asked.

All of this should hold for the program as it stands, because it follows from the documented results of `QuerySaveChanges` and `OnFileSave` and from the checks already here. I expect no change outside the tests. One assumption still has to be confirmed by running them: a failed selection during closing probably shows exactly one box, as it does for a direct save. If it showed a second one, the automation script would report it as unexpected.

@@ -9,24 +9,42 @@
 
 class SaveTest : public WindowTest {
  protected:
+  // One edit: value for parameter id in a setting group (0-based), which stays the current one.
+  void Enter(int group, const char16_t* id, const char16_t* value) {
+    Dialog().InstanceInfo().SetCurrentSettingGroup(group);
+    Dialog().OnParameterChangedQmtviewctl(id, value);
+  }
   // Edits of General: Line length in groups 0 and 1, Line angle in group 0,
   // and a value for group 2, beyond the instance's two groups.
   void EditGeneral() {
     ASSERT_TRUE(Select("Terminal 7\\Distance protection\\General"));
-    auto edit = [&](int group, const char16_t* id, const char16_t* value) {
-      Dialog().InstanceInfo().SetCurrentSettingGroup(group);
-      Dialog().OnParameterChangedQmtviewctl(id, value);
-    };
-    edit(0, u"2101", u"42.5");
-    edit(1, u"2101", u"43.5");
-    edit(0, u"2102", u"75.0");
-    edit(2, u"2101", u"99.0");
+    Enter(0, u"2101", u"42.5");
+    Enter(1, u"2101", u"43.5");
+    Enter(0, u"2102", u"75.0");
+    Enter(2, u"2101", u"99.0");
     Dialog().InstanceInfo().SetCurrentSettingGroup(1);
   }
   // The first row holds a value that fails its check (set as the window
   // sets values: without a change event).
   void MakeFirstRowInvalid() {
     ASSERT_EQ(qmtview::CallView(*Dialog().View(), qmtview::kDispSetParameterValue, {0L, std::string("abc")}), S_OK);
+  }
+  // The module's last SetData brought the edits of EditGeneral.
+  static void ExpectGeneralReceived() {
+    EXPECT_EQ(Script().receivedContains, "2101-0\n2101-1\n2102-0\n") << "group 2 is beyond the instance's two";
+    EXPECT_EQ(Script().received, (std::map<std::string, std::string>{
+                                     {"2101-0", "42.5"}, {"2101-1", "43.5"}, {"2102-0", "75.0"}}));
+  }
+  // How many save questions were shown; each is checked for its text and buttons.
+  static size_t SaveQuestions() {
+    size_t questions = 0;
+    for (const auto& s : automation::Transcript()) {
+      if (s.caption != "QMT") continue;
+      ++questions;
+      EXPECT_EQ(s.text, "Save changes to Terminal 7");
+      EXPECT_EQ(automation::DescribeMessageBoxType(s.type), "YesNoCancel, Warning");
+    }
+    return questions;
   }
 };
 
@@ -39,9 +57,7 @@
               ASSERT_GE(calls.size(), 2u);
               EXPECT_EQ(calls[0], "1:SelectData 6 210 0") << "the remote module takes the values";
               EXPECT_EQ(calls[1], "1:SetData");
-              EXPECT_EQ(Script().receivedContains, "2101-0\n2101-1\n2102-0\n") << "group 2 is beyond the instance's two";
-              EXPECT_EQ(Script().received, (std::map<std::string, std::string>{
-                                               {"2101-0", "42.5"}, {"2101-1", "43.5"}, {"2102-0", "75.0"}}));
+              ExpectGeneralReceived();
               EXPECT_TRUE(Dialog().ChangedValues()->empty());
               EXPECT_EQ(Count("SelectData 6 210 1"), 2u) << "the element is drawn again";
               EXPECT_NE(LogText().find("OnFileSave:\t* 2101-1 = 43.5"), std::string::npos);
@@ -49,6 +65,11 @@
               const size_t after = Journal().size();
               automation::PressKey(w, 'S', automation::kControl);
               EXPECT_EQ(Journal().size(), after);
+              // A later edit goes alone: the saved ones are not handed over again.
+              Enter(1, u"2102", u"76.0");
+              EXPECT_EQ(Dialog().OnFileSave(), S_OK);
+              EXPECT_EQ(Script().receivedContains, "2102-1\n");
+              EXPECT_EQ(Script().received, (std::map<std::string, std::string>{{"2102-1", "76.0"}}));
             }),
             S_OK);
 }
@@ -107,15 +128,7 @@
               EXPECT_EQ(Count("1:Close"), 1u) << "the remote module closes the instance";
             }),
             S_OK);
-  const auto shown = automation::Transcript();
-  size_t questions = 0;
-  for (const auto& s : shown) {
-    if (s.caption != "QMT") continue;
-    ++questions;
-    EXPECT_EQ(s.text, "Save changes to Terminal 7");
-    EXPECT_EQ(automation::DescribeMessageBoxType(s.type), "YesNoCancel, Warning");
-  }
-  EXPECT_EQ(questions, 3u);
+  EXPECT_EQ(SaveQuestions(), 3u);
 }
 
 TEST_F(SaveTest, YesSavesBeforeTheWindowCloses) {
@@ -126,7 +139,55 @@
               EXPECT_FALSE(IsWindowVisible(w));
             }),
             S_OK);
-  EXPECT_EQ(Script().receivedContains, "2101-0\n2101-1\n2102-0\n");
+  ExpectGeneralReceived();
+  EXPECT_EQ(SaveQuestions(), 1u);
+  const auto& calls = Journal();
+  const auto saved = std::find(calls.begin(), calls.end(), "1:SetData");
+  const auto closed = std::find(calls.begin(), calls.end(), "1:Close");
+  ASSERT_TRUE(closed != calls.end());
+  EXPECT_TRUE(saved < closed) << "the values go before the instance is closed";
+}
+
+TEST_F(SaveTest, YesKeepsTheWindowWhenTheSaveFails) {
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              EditGeneral();
+              const qmt::ChangedValueMap edits = *Dialog().ChangedValues();
+              Script().failures["SelectData"] = E_ACCESSDENIED;
+              automation::AnswerByCaption("QMT", IDYES);
+              automation::AnswerByCaption("External Component Error", IDOK);
+              automation::Close(w);
+              EXPECT_TRUE(IsWindowVisible(w));
+              EXPECT_EQ(*Dialog().ChangedValues(), edits);
+              EXPECT_EQ(Count("SetData"), 0u);
+              EXPECT_EQ(Count("1:Close"), 0u) << "the instance stays open";
+              // Once the module answers again, the next Yes saves the kept edits.
+              Script().failures.clear();
+              automation::AnswerByCaption("QMT", IDYES);
+              automation::Close(w);
+              EXPECT_FALSE(IsWindowVisible(w));
+            }),
+            S_OK);
+  ExpectGeneralReceived();
+  EXPECT_EQ(SaveQuestions(), 2u);
+}
+
+TEST_F(SaveTest, TheQuestionTellsItsCallerWhetherToGoOn) {
+  ASSERT_EQ(RunWindow([&](HWND w) {
+              EditGeneral();
+              const qmt::ChangedValueMap edits = *Dialog().ChangedValues();
+              automation::AnswerByCaption("QMT", IDCANCEL);
+              EXPECT_FALSE(Dialog().QuerySaveChanges());
+              EXPECT_EQ(*Dialog().ChangedValues(), edits);
+              EXPECT_EQ(Count("SetData"), 0u);
+              automation::AnswerByCaption("QMT", IDYES);
+              EXPECT_TRUE(Dialog().QuerySaveChanges());
+              EXPECT_TRUE(Dialog().ChangedValues()->empty());
+              EXPECT_TRUE(Dialog().QuerySaveChanges()) << "nothing left to ask about";
+              EXPECT_TRUE(IsWindowVisible(w));
+            }),
+            S_OK);
+  ExpectGeneralReceived();
+  EXPECT_EQ(SaveQuestions(), 2u);
 }
 
 TEST_F(SaveTest, BelowLevelThreeNothingIsAskedOrSaved) {
@@ -143,6 +204,7 @@
             }),
             S_OK);
   EXPECT_EQ(Count("SetData"), 0u);
+  EXPECT_EQ(SaveQuestions(), 0u);
 }
 
 }  // namespace
